In the scan frame, every file operation on the mailer log, its work copy, the sent list and the report is paired by hand with the name its failure is reported under. The resume stamp's reading does the same. The tests for whether the configuration asks for the sent list or the report are also repeated at step after step. One slip would blame the wrong file or touch a file nobody asked for. Please have each of these files carry its own name, and decide once whether the sent list and report are wanted. Results, error codes, reported names and the order of file operations must stay the same.

The present code treats a file and its name as two separate things that meet only at the call. `ScopedHandle` owns a raw handle and closes it, but it knows nothing about the file, so `WorkCopy` keeps `source_` and `workFile_` beside `in_` and `out_` and passes the matching string to `Check` after each operation. The same pairing appears again for the text files, where `CheckIo(reportText.Commit(), kReportName)` and its relatives spell out the writer and the constant each time.

Nothing in the types ties the two halves together. If someone writes `Check(in_.Close(), workFile_)`, it compiles, and the only symptom is a run-time error that blames the work copy for a failure of the log. The file name is part of what `RuntimeError` puts into the `RunEnd`, so a wrong name misleads whoever has to repair the disk or the configuration.

The second repetition is the question of whether a file is wanted at all. `RunScanFrame` computes `keepSentList` and `writeReport`, then tests them at the creates, in the `ScanTargets` initialiser, and at the commits and closes. `EndForMissingLog` asks the same question in another way, through `IsOpen()`. A new step on either file needs its own guard, and a forgotten guard would run a writer operation on a file that was never created.

I solve both with two small classes in the anonymous namespace. `NamedFile` replaces `ScopedHandle`: it stores the name when the file is opened or created, and every operation checks its own result under that name. `PeriodFile` replaces `WriterSink` for the sent list and the report: it owns the `TextWriter`, the name and a `wanted_` flag, and each step returns without doing anything when the file is not wanted.

I keep two classes because the two kinds of file really differ. The log, the copy and the stamp are unbuffered blocks of bytes on a handle, and `WorkCopy` relies on a read returning the count it got. The sent list and the report are buffered lines that need `CommitAhead` and `Commit`, and they are the only ones that can be unwanted. A single class would carry a flag that is meaningless for half its users.

`PeriodFile` derives from `TextSink` directly, so no separate sink object has to refer to a writer that lives elsewhere. `ScanTargets` treats a null sink as a work file the configuration does not ask for, and the main loops probably test for that null. So `target()` returns the object itself when the file is wanted and a null pointer otherwise. Handing out a sink that silently swallows lines would be wrong, because `ScanSummary` promises no sent files when the list is not kept.

The order of the `Env` calls is the thing I have to protect most carefully. The tests have an environment that can fail chosen calls, and the order also decides which failure is reported first. The sent list is still created before the report, and the copy is still created before the log is opened. At the end the report is committed and closed, then the sent list is committed, then the stamp moves, then the copy is deleted, and the sent list is closed last.

`CommitAhead` moves into `PeriodFile::Create`, so it is now set on the sent list before the report is created, where today both writers get it after both creates. It only sets a flag that governs later writes, and nothing is written between the two creates, so the move has no effect on the file operations. It also means that an unwanted file no longer receives the call, which is harmless for a writer that never opens.

Closing needs care in one detail. `ScopedHandle::Close` clears `handle_` before the caller checks the code, so a failed close is not followed by a second close from the destructor. `NamedFile::Close` keeps that sequence: it closes, clears the handle, and only then calls `CheckIo`. `WorkCopy::Close` still sets `closing_` around both closes, so `closeFailed()` keeps its meaning when either of them throws.

Destruction order matters as well when a run ends early. `in_` and `out_` keep their places in `WorkCopy`, and in `RunScanFrame` the sent list is still constructed first, then the report, then the copy. The destructors therefore close whatever is open in the same sequence as now. The names are written once, before any block is read, and are only read afterwards, so the feed's threads can use them in `ReadBlock` and `KeepBlock` as safely as they use `source_` and `workFile_` today.

Take a configuration with `UpdateFilesBbs` 1 and `SendReport` 0, and a log that is missing. Today `keepSentList` is true and `writeReport` is false, so only the sent list is created. `EndForMissingLog` then finds only that writer open, closes and deletes it, and ends the run with exit code 2. Under the new lines `sentList` is wanted and `report` is not, so `sentList.Remove()` closes and deletes the file, `report.Remove()` returns at once, and the exit code is again 2.

Take next a resume stamp file of 3 bytes. Today the read succeeds with `got` equal to 3, which is below the `kStampSize` of 4, and the run ends with `kReadPastEnd`, error 100, naming the stamp file. In the new `ReadResumeStamp`, `file.Read` returns 3, the same comparison holds, and the same error is raised with the same name. A short read is no error for `NamedFile` itself, because the last block of the log is usually short as well.

Two smaller things follow. `WorkCopy::Check` does exactly what `CheckIo` does, so it goes away, and the deletion of the copy becomes `copy.Remove()`, which uses the name the copy was created under instead of repeating `kWorkCopyName`. `EndForMissingLog` no longer needs the `RunState`, because each file now holds the `Env` it has to be deleted through. `WriteResumeStamp` stays as it is: it gathers one code from a `FileReplacement` and reports it in a single place, so it has no pairing to get wrong.

Since nothing observable should move, the existing tests are the first check. Beyond them, a test would be most useful if it failed each operation in turn and compared the `file` and `exitCode` of the `RunEnd`, for the log, the copy, the sent list, the report and the stamp. It should run through the four combinations of `UpdateFilesBbs` and `SendReport`, with the log present and missing, and confirm that a file not asked for is neither created nor deleted. A value such as 2 in either field is worth a case too, since only 1 counts as wanted both now and afterwards.

@@ -20,28 +20,49 @@
 
 namespace {
 
-// A raw handle closed on every way out; Close reports the error of an
-// orderly close, the destructor ignores it (the run is ending anyway).
-class ScopedHandle {
+// A file read or written by its raw handle, and the name it was opened
+// under: a step that fails ends the run, naming the file. The handle is
+// closed on every way out; Close reports the error of an orderly close, the
+// destructor ignores it (the run is ending anyway).
+class NamedFile {
  public:
-  explicit ScopedHandle(Env& env) : env_(env) {}
-  ~ScopedHandle() {
+  explicit NamedFile(Env& env) : env_(env) {}
+  ~NamedFile() {
     if (handle_ != platform::kNoHandle) env_.Close(handle_);
   }
-  ScopedHandle(const ScopedHandle&) = delete;
-  ScopedHandle& operator=(const ScopedHandle&) = delete;
-
-  Handle* Receive() { return &handle_; }
-  Handle get() const { return handle_; }
-  DosError Close() {
+  NamedFile(const NamedFile&) = delete;
+  NamedFile& operator=(const NamedFile&) = delete;
+
+  void OpenToRead(const std::string& name) {
+    name_ = name;
+    CheckIo(env_.Open(name_, platform::kOpenRead, &handle_), name_);
+  }
+  void CreateWorkFile(const std::string& name) {
+    name_ = name;
+    CheckIo(env_.CreateWorkFile(name_, &handle_), name_);
+  }
+  // How many bytes were read: fewer than `size` at the end of the file.
+  uint32_t Read(void* buffer, size_t size) {
+    uint32_t got = 0;
+    CheckIo(env_.Read(handle_, buffer, static_cast<uint32_t>(size), &got), name_);
+    return got;
+  }
+  void Write(const char* bytes, size_t size) {
+    uint32_t written = 0;
+    CheckIo(env_.Write(handle_, bytes, static_cast<uint32_t>(size), &written), name_);
+  }
+  void Close() {
     const DosError code = env_.Close(handle_);
     handle_ = platform::kNoHandle;
-    return code;
-  }
+    CheckIo(code, name_);
+  }
+  // For a file already closed.
+  void Delete() { CheckIo(env_.Delete(name_), name_); }
 
  private:
   Env& env_;
   Handle handle_ = platform::kNoHandle;
+  std::string name_;
 };
 
 // The log and its work copy. Each block read from the log is written to the
@@ -55,78 +76,87 @@
   // False when the log is not present.
   bool Open(const std::string& source, const std::string& workFile) {
     if (!util::FileExists(env_, source)) return false;
-    source_ = source;
-    workFile_ = workFile;
-    Check(env_.CreateWorkFile(workFile, out_.Receive()), workFile_);
-    Check(env_.Open(source, platform::kOpenRead, in_.Receive()), source_);
+    out_.CreateWorkFile(workFile);
+    in_.OpenToRead(source);
     return true;
   }
 
   size_t ReadBlock(char* buffer, size_t capacity) override {
-    uint32_t got = 0;
-    Check(env_.Read(in_.get(), buffer, static_cast<uint32_t>(capacity), &got), source_);
-    return got;
+    return in_.Read(buffer, capacity);
   }
 
   // A short write is a full disk: a cut copy would let the new stamp pass
   // over lines that were never read, so it ends the run.
   void KeepBlock(const char* bytes, size_t size) override {
-    uint32_t written = 0;
-    Check(env_.Write(out_.get(), bytes, static_cast<uint32_t>(size), &written), workFile_);
+    out_.Write(bytes, size);
   }
 
   void Close() {
     closing_ = true;
-    Check(in_.Close(), source_);
-    Check(out_.Close(), workFile_);
+    in_.Close();
+    out_.Close();
     closing_ = false;
   }
+
+  // Deletes the closed copy once the scan is done with it.
+  void Remove() { out_.Delete(); }
 
   // Whether closing the log or the copy ended the run.
   bool closeFailed() const { return closing_; }
 
  private:
-  static void Check(DosError code, const std::string& file) {
-    if (code != platform::kOk) platform::RuntimeError(code, file);
-  }
-
   Env& env_;
-  ScopedHandle in_;
-  ScopedHandle out_;
-  std::string source_;
-  std::string workFile_;
+  NamedFile in_;
+  NamedFile out_;
   bool closing_ = false;  // stays set when a close ended the run
 };
 
-// A work file being written; a write error ends the run.
-class WriterSink : public TextSink {
+// A text file the scan makes for its period, the sent list or the report:
+// its writer, its name and whether the configuration asks for it. The steps
+// of the frame (Create, Commit, Close, Remove) do nothing for a file not
+// asked for; a step or a write that fails ends the run, naming the file.
+class PeriodFile : public TextSink {
  public:
-  WriterSink(platform::TextWriter& writer, std::string name)
-      : writer_(writer), name_(std::move(name)) {}
-  void WriteLine(std::string_view text) override {
-    CheckIo(writer_.WriteLine(text), name_);
-  }
+  PeriodFile(Env& env, std::string name, bool wanted)
+      : env_(env), writer_(env), name_(std::move(name)), wanted_(wanted) {}
+
+  void Create() {
+    if (!wanted_) return;
+    CheckIo(writer_.CreateWorkFile(name_), name_);
+    // It is committed before the stamp moves.
+    writer_.CommitAhead();
+  }
+  void Commit() {
+    if (wanted_) CheckIo(writer_.Commit(), name_);
+  }
+  void Close() {
+    if (wanted_) CheckIo(writer_.Close(), name_);
+  }
+  // Closes and deletes the file, for a run that ends without a scan.
+  void Remove() {
+    if (!wanted_) return;
+    CheckIo(writer_.Close(), name_);
+    CheckIo(env_.Delete(name_), name_);
+  }
+
+  // Where a main loop writes the file's lines; null when not asked for.
+  TextSink* target() { return wanted_ ? this : nullptr; }
+  void WriteLine(std::string_view text) override { CheckIo(writer_.WriteLine(text), name_); }
   void WriteLines(std::string_view lines) override { CheckIo(writer_.Write(lines), name_); }
 
  private:
-  platform::TextWriter& writer_;
+  Env& env_;
+  platform::TextWriter writer_;
   std::string name_;
+  bool wanted_;
 };
 
-[[noreturn]] void EndForMissingLog(config::RunState& run,
-                                   console::Console& console,
-                                   platform::TextWriter& sentList,
-                                   platform::TextWriter& reportText) {
+[[noreturn]] void EndForMissingLog(console::Console& console, PeriodFile& sentList,
+                                   PeriodFile& report) {
   console.WriteCentred(10, console.roles().label, console.roles().background,
                        "Error accessing Log file");
-  if (sentList.IsOpen()) {
-    CheckIo(sentList.Close(), kSentListName);
-    CheckIo(run.env.Delete(kSentListName), kSentListName);
-  }
-  if (reportText.IsOpen()) {
-    CheckIo(reportText.Close(), kReportName);
-    CheckIo(run.env.Delete(kReportName), kReportName);
-  }
+  sentList.Remove();
+  report.Remove();
   console.RestoreCursor();
   platform::EndRun(2);
 }
@@ -175,13 +205,12 @@
 bool ReadResumeStamp(Env& env, const std::string& name,
                      util::PackedStamp* stamp) {
   if (!util::FileExists(env, name)) return false;
-  ScopedHandle file(env);
-  CheckIo(env.Open(name, platform::kOpenRead, file.Receive()), name);
+  NamedFile file(env);
+  file.OpenToRead(name);
   std::array<uint8_t, kStampSize> bytes{};
-  uint32_t got = 0;
-  CheckIo(env.Read(file.get(), bytes.data(), kStampSize, &got), name);
+  const uint32_t got = file.Read(bytes.data(), kStampSize);
   if (got < kStampSize) platform::RuntimeError(platform::kReadPastEnd, name);
-  CheckIo(file.Close(), name);
+  file.Close();
   *stamp = static_cast<util::PackedStamp>(util::GetLong(bytes.data()));
   return true;
 }
@@ -203,27 +232,19 @@
                          const ScanFormat& format, const BeforeStampMoves& beforeStampMoves) {
   Env& env = run.env;
   const config::ConfigRecord& config = run.config;
-  const bool keepSentList = config.UpdateFilesBbs == 1;
-  const bool writeReport = config.SendReport == 1;
+  PeriodFile sentList(env, kSentListName, config.UpdateFilesBbs == 1);
+  PeriodFile report(env, kReportName, config.SendReport == 1);
   console.HideCursor();
 
-  platform::TextWriter sentList(env);
-  platform::TextWriter reportText(env);
-  if (keepSentList) CheckIo(sentList.CreateWorkFile(kSentListName), kSentListName);
-  if (writeReport) CheckIo(reportText.CreateWorkFile(kReportName), kReportName);
-  // Both are committed before the stamp moves.
-  sentList.CommitAhead();
-  reportText.CommitAhead();
+  sentList.Create();
+  report.Create();
   WorkCopy copy(env);
   if (!copy.Open(config.MailerLogPath, kWorkCopyName)) {
-    EndForMissingLog(run, console, sentList, reportText);
+    EndForMissingLog(console, sentList, report);
   }
   LogLines lines(copy);
-  WriterSink sentSink(sentList, kSentListName);
-  WriterSink reportSink(reportText, kReportName);
   ProgressDots dots(console);
-  const ScanTargets targets{writeReport ? &reportSink : nullptr,
-                            keepSentList ? &sentSink : nullptr, &dots};
+  const ScanTargets targets{report.target(), sentList.target(), &dots};
   const std::string stampName = ResumeStampName(run.configFileName);
   ScanSummary summary;
   try {
@@ -246,14 +267,14 @@
   // Both work files must be on disk before the new stamp passes over their
   // lines: a full disk found only at a close, or a crash, would lose that
   // period's counters or report.
-  if (writeReport) CheckIo(reportText.Commit(), kReportName);
-  if (writeReport) CheckIo(reportText.Close(), kReportName);
-  if (keepSentList) CheckIo(sentList.Commit(), kSentListName);
+  report.Commit();
+  report.Close();
+  sentList.Commit();
   const util::PackedStamp newStamp = util::PackedNow(env);
   if (beforeStampMoves) beforeStampMoves(newStamp);
   WriteResumeStamp(env, stampName, newStamp);
-  CheckIo(env.Delete(kWorkCopyName), kWorkCopyName);
-  if (keepSentList) CheckIo(sentList.Close(), kSentListName);
+  copy.Remove();
+  sentList.Close();
   return summary;
 }
 
